The tests name only some of the encodings the window lists as the user's choice. IBM866, ISO-8859-5, MacCyrillic and UTF-32 are never chosen by their listed names, so a misreading there could pass unnoticed. Cover a chosen encoding for every listed name, including lower-case spellings of those four.

The rows for a named encoding try koi8-r, cp866, windows-1251 and CP1251 on short byte strings. The cp866 row comes back spelled as given, because cp866 is not one of ListedEncodings. The listed name for that code page is IBM866, and no row names it, nor ISO-8859-5, MacCyrillic or UTF-32LE. A user picks exactly these names in the window, so a wrong table or a wrong spelling for one of them should fail a test.

I want two kinds of check. Hand-made rows fit the spelling question: each one gives a listed name in lower case and expects it back as ListedEncodings spells it, just as koi8-r comes back as KOI8-R. A page of real text fits the question of breadth, and a loop over ListedEncodings is better there than a fixed list of names, because an encoding added to the window later is then tested without anyone remembering to do it. Long texts written out by hand in ten encodings would be unreadable, whereas test_support::encoded already produces them.

Take the bytes BC DE E0 DE D7 named as iso-8859-5. Today no row holds them. With the new row they must give Moroz, which is CC EE F0 EE E7, and the reading must be ISO-8859-5 with EncodingOrigin::Chosen. If they passed through as windows-1251, the text would still be BC DE E0 DE D7 and the row would fail. The UTF-32LE row holds 1C 04 00 00 3E 04 00 00 without a byte-order mark and must give CC EE. Its literal needs the s suffix, or it would end at the first zero byte.

In the page test, encoded writes no byte-order mark for the UTF-16 and UTF-32 names, since each of them states its byte order, so the chosen name alone has to settle the reading. The origin has to be checked beside the text: for windows-1251 the bytes are the same whether the encoding was chosen or assumed. Both checks print the encoding's name, because a failure inside a loop would otherwise not say which one broke. Only the tests change, as decodeSource already promises this behaviour.

@@ -68,6 +68,10 @@
     {"ShortWindows1251IsAssumed", "\xE4\xE0", "auto", "\xE4\xE0", {"windows-1251", EncodingOrigin::Assumed}},
     {"NamedKoi8r", "\xED\xCF\xD2\xCF\xDA", "koi8-r", Moroz, {"KOI8-R", EncodingOrigin::Chosen}},
     {"NamedCp866", "\x8C\xAE\xE0\xAE\xA7", "cp866", Moroz, {"cp866", EncodingOrigin::Chosen}},
+    {"NamedIbm866", "\x8C\xAE\xE0\xAE\xA7", "ibm866", Moroz, {"IBM866", EncodingOrigin::Chosen}},
+    {"NamedIso88595", "\xBC\xDE\xE0\xDE\xD7", "iso-8859-5", Moroz, {"ISO-8859-5", EncodingOrigin::Chosen}},
+    {"NamedMacCyrillic", "\x8C\xEE\xF0\xEE\xE7", "maccyrillic", Moroz, {"MacCyrillic", EncodingOrigin::Chosen}},
+    {"NamedUtf32WithoutAMark", "\x1C\x04\0\0\x3E\x04\0\0"s, "utf-32le", "\xCC\xEE", {"UTF-32LE", EncodingOrigin::Chosen}},
     {"NamedWindows1251PassesUtf8Bytes", "Мороз", "windows-1251", "Мороз", {"windows-1251", EncodingOrigin::Chosen}},
     {"NamedCp1251IsWindows1251", "\xEF\xBB\xBF\xFF", "CP1251", "\xEF\xBB\xBF\xFF", {"windows-1251", EncodingOrigin::Chosen}},
     {"NamedUtf8ReplacesInvalidBytes", "Мо\xFFроз", "utf-8", "\xCC\xEE&#65533;\xF0\xEE\xE7", {"UTF-8", EncodingOrigin::Chosen}},
@@ -105,6 +109,21 @@
     }
 }
 
+// A page of real text in each encoding the window lists, without a byte-order mark: the name
+// the user chose is enough to read it.
+TEST(SourceChosenEncodingTest, ReadsAPageOfTextInEachListedEncoding)
+{
+    const std::string utf8 = test_support::corpusText(test_support::CorpusLength::Whole);
+    const std::string expected = test_support::encoded(utf8, "windows-1251");
+    for (std::string_view name : ListedEncodings) {
+        const std::string encoding(name);
+        const DecodedSource decoded = decodeSource(test_support::encoded(utf8, encoding.c_str()), encoding);
+        // Chosen tells windows-1251 as named from windows-1251 as assumed; the text is the same.
+        EXPECT_EQ(decoded.reading, (SourceReading{encoding, EncodingOrigin::Chosen})) << encoding;
+        EXPECT_EQ(decoded.text, expected) << encoding;
+    }
+}
+
 // A UTF-8 book with a stray byte is no 8-bit text, and a windows-1251 text with its capitals
 // where MacCyrillic keeps punctuation is no MacCyrillic: both stay as they are.
 TEST(SourceDetectionTest, WhatTheDetectorMistakesStaysWindows1251)
